When another program briefly holds the trace log's lock, a flush gives up the log it has kept open on the first refusal and goes through the whole open again. That open pauses 250 ms between attempts, so a reader that needs the log for a millisecond can stall a flush far longer. Let the flush wait a few milliseconds for a busy kept log and carry on with it once it is free. The extra wait must stay short and bounded, and must not happen when the log has been rotated away, removed or filled up.

The function to change is stillTheLog, which decides whether the kept descriptor can serve the next append. Today it asks for the lock with LOCK_EX | LOCK_NB and loops only on EINTR. Any other error, including the EWOULDBLOCK of a log that somebody else has locked, returns false at once. The comment above it says this is deliberate: a busy log is left to the full open, which waits for it with its retries.

That choice is correct but costly. The full open is ZavgOpenRetry, which makes up to 20 attempts 250 ms apart and repeats the directory checks that the kept descriptor is meant to spare. If the holder is still there at its first attempt, the flush probably sleeps a full 250 ms, although a reader may need the log for only a moment. The flush holds trace_buffer_sem during this time, so other tracers that need the buffer lock are stalled with it.

I want a short wait on the kept descriptor before giving it up. The pauses are 1, 2, 4 and 8 ms, so there are at most five lock attempts and 15 ms of requested sleep. Doubling the pause catches a very short hold almost at once and keeps the number of system calls small for a longer one. After the fifth refusal the function returns false, and the full open takes over with its own patience, as it does today. The worst case is therefore today's wait plus about 15 ms.

A blocking flock without LOCK_NB would be simpler, but it has no time limit, and a reader stopped in a debugger would then hang the flush. Shortening the pauses in ZavgOpenRetry would affect its other users and would still pay for the directory checks. Waiting inside stillTheLog keeps the change where the descriptor and its identity are already known.

Waiting is pointless when the kept file can no longer be used. If the path now names another file, or none, or the file has reached maxSize, obtaining the lock would only lead to dropping the descriptor. So I look at the path before each pause with the same test that runs after the lock is obtained: lstat succeeds, st_dev and st_ino match, and the size is below maxSize. I move that test into a helper, namesLogWithRoom, so that both uses share one condition. The look before a pause is only a hint, because the holder may still write or rotate. The test under the lock remains the one that decides, and size_ is set only from that one.

The errors need to be kept apart. EINTR still repeats the attempt immediately and uses up no pause; this loop moves into tryLock. EWOULDBLOCK is the only error that leads to a pause. Anything else, such as ENOLCK, returns false on the first attempt as before, since time is unlikely to cure it. The loop reads errno directly after tryLock fails, before lstat can overwrite it.

Take a kept log of 4096 bytes with maxSize 524288, and a reader that holds its shared lock for 2 ms after the flush arrives. At present the first flock fails and stillTheLog returns false, so the descriptor is given up. With the wait, the attempts at about 0 and 1 ms fail and the one at about 3 ms succeeds. The path still matches, size_ becomes 4096 and the function returns true. If the same log has instead been renamed away while somebody holds the old file, the first attempt fails, the inode differs, and the function returns false without any sleep.

The pauses go through sys().sleep, which exists so that tests can skip waits, and this needs <chrono> for the durations. The class interface stays as it is, because the helpers and both limits can live in an unnamed namespace. The comment about a busy log has to change too, since it would otherwise describe the old behaviour.

A test should replace flock and sleep in the table. With two EWOULDBLOCK results and then success, it should see pauses of 1 and 2 ms and get the same descriptor back. With a lock that stays refused, it should see 1, 2, 4 and 8 ms before the full open starts. A replaced path, a full log and an ENOLCK error should each cause no pause on the kept descriptor. Any existing test that counts sleeps during a flush of a busy kept log still has to be checked.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/syscalls.h"
 
 using zav::platform::sys;
+
+namespace {
+
+// The pauses of a flush that finds its kept log busy: 1, 2, 4 and 8 ms, 15 ms
+// in all. Short beside the 250 ms pauses of the full open, which takes over
+// when the log is still busy after the last one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{8};
+
+// One attempt at the deny-write lock, repeated only when a signal interrupts
+// it. On false, errno tells why.
+bool tryLock(int fd) {
+  while (sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `logName` names the file (dev, ino) and that file is below maxSize;
+// *size is its size then.
+bool namesLogWithRoom(const std::string& logName, dev_t dev, ino_t ino, uint32_t maxSize, off_t* size) {
+  struct stat st {};
+  if (sys().lstat(logName.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino ||
+      static_cast<uint64_t>(st.st_size) >= maxSize) {
+    return false;
+  }
+  *size = st.st_size;
+  return true;
+}
+
+}  // namespace
 
 ZavgFileOpenResult ZavgKeptLog::acquire(const char* baseFileName, uint32_t maxSize, ZAVG_FILE_HANDLE* fd) {
   *fd = -1;
@@ -45,18 +77,21 @@
 
 // Under the deny-write lock, the path must still name the kept file (not
 // renamed away, removed or replaced, by anyone) and the file must have room.
-// A busy log is left to the full open, which waits for it with its retries.
+// A busy log is waited for briefly, as long as it looks usable; one that stays
+// busy is left to the full open, which waits for it with its retries.
 bool ZavgKeptLog::stillTheLog(const std::string& logName, uint32_t maxSize) {
-  while (sys().flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
+  off_t size = 0;
+  for (auto pause = kFirstPause; !tryLock(fd_); pause *= 2) {
+    if (errno != EWOULDBLOCK || pause > kLastPause) return false;
+    // Only a hint without the lock: it spares a wait for a file of no use.
+    if (!namesLogWithRoom(logName, dev_, ino_, maxSize, &size)) return false;
+    sys().sleep(pause);
   }
-  struct stat st {};
-  if (sys().lstat(logName.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ ||
-      static_cast<uint64_t>(st.st_size) >= maxSize) {
+  if (!namesLogWithRoom(logName, dev_, ino_, maxSize, &size)) {
     sys().flock(fd_, LOCK_UN);
     return false;
   }
-  size_ = st.st_size;
+  size_ = size;
   return true;
 }
 
